There is no direct way to ask whether two MemoryBlocks hold the same contents. BytesEqualQVX wants offsets and a byte count, so a script that forgets to compare the sizes can get true when one block merely begins with the other. Please let BytesEqualQVX also take just the other block and answer for both in full. It should answer false when the sizes differ or the size is zero or unknown.

BytesEqualQVX takes a source offset, a byte count, the other block and an offset into it, so it compares a range and knows nothing about whole blocks. A caller who wants full equality has to read BytesQVX on both sides, compare the two sizes, and only then pass one of them as the count. The size comparison is easy to leave out, and nothing in the answer shows that it is missing.

Take a block a holding 01 02 03 04 and a block b holding 01 02 03 04 05 06. Today a.BytesEqualQVX(0, a.BytesQVX, b, 0) compares four bytes and gives true, although b is two bytes longer. With the one-argument form, a.BytesEqualQVX(b) sees sizes 4 and 6 and gives false without looking at any byte. If b holds exactly 01 02 03 04, both sizes are 4, the range comparison runs from offset 0 on each side, and the answer is true.

I want this as an overload, because the table already tells methods of one name apart by their argument lists, and one argument cannot be confused with four. Giving the present arguments defaults does not work as well: the other block comes third in the order, so a call would still have to supply the offset and count before it. A default count that means the whole block would also clash with the present meaning of numBytes 0, which answers true when both blocks are available. The new routine can stay local to this file, since it only joins GetBlockSize and the existing BytesEqualQVX, and no other file has to declare it.

The delicate case is a size of 0 or less. The host uses such a value for a block of unknown size, and GetBlockSize reports 0 for a nil block, so two zeros do not prove that two blocks match. Passing 0 on as the count could yield true for two blocks of unknown size whose bytes differ. I therefore answer false whenever the size of the called block is not positive. The cost is that two really empty blocks also compare as false, which the comment should say. A nil argument reports 0, which cannot equal a positive size, so it gives false as well.

The static_assert and its message have to move from 43 to 44, and the opening comment needs the new count and the third overloaded name. I put the new record at the end of the table, so the existing records keep their positions. The compiler does not check a routine against its declaration string, so a test should call the new form through the registered record. It should pin down equal blocks, blocks of equal size with one differing byte, a longer block with the same beginning in both directions, a nil argument, and a size of 0. The four-argument form should also be called once, to confirm that the host still picks it.

@@ -1,11 +1,11 @@
 /*
  * Builds the record that adds to the host's MemoryBlock class one read-only Integer property,
- * BytesQVX, read through GetBlockSize, and a table of 43 methods. Each declaration string gives
+ * BytesQVX, read through GetBlockSize, and a table of 44 methods. Each declaration string gives
  * the host a method's name, its arguments with any defaults and its return type, and the routine
- * beside it must take the block first and then those arguments in the same order. CopyBytesQVX and
- * MidQVX each appear twice, as overloads told apart only by their argument lists. The property
- * flag 6 and the method flag 4 are passed as the host's record format expects them, not derived
- * here.
+ * beside it must take the block first and then those arguments in the same order. CopyBytesQVX,
+ * MidQVX and BytesEqualQVX each appear twice, as overloads told apart only by their argument
+ * lists. The property flag 6 and the method flag 4 are passed as the host's record format expects
+ * them, not derived here.
  */
 #include "definitions.h"
 #include "extension_routines.h"
@@ -25,6 +25,17 @@
   // an empty trailing member. The entry and the setter are both REALproc, so swapping them would
   // still compile and would hand the host the wrong routine for reads and assignments.
   return {function, setter, declaration, 4, {}};
+}
+
+// The one-argument form of BytesEqualQVX: true when both blocks have the same size and the same
+// bytes. The host reports a size of 0 or less for a block of unknown size, and a nil block counts
+// as 0, so such a size never proves equality: the answer is then false, for two empty blocks too.
+REALboolean WholeBlocksEqual(REALmemoryBlock block, REALmemoryBlock other) {
+  const int32_t size = GetBlockSize(block, 0);
+  if (size <= 0 || GetBlockSize(other, 0) != size) {
+    return false;
+  }
+  return BytesEqualQVX(block, 0, size, other, 0);
 }
 
 // In registration order. The two with an assignment form carry its setter,
@@ -100,12 +111,13 @@
     Method(Entry(&ExpandBitsQVX),
            "ExpandBitsQVX(dest as memoryblock, SourceByteCount as integer, LowValue as integer = 0, "
            "HighValue as integer = 255) as boolean"),
+    Method(Entry(&WholeBlocksEqual), "BytesEqualQVX(other as MemoryBlock) as Boolean"),
 };
 
 // ClassRecord takes the method count from the array's type, so the host would see any new length
 // anyway; this check makes adding or dropping a method a change that must also raise or lower the
 // number here, keeping the table and its registered count in step.
-static_assert(sizeof(methods) / sizeof(methods[0]) == 43, "the extension registers 43 methods");
+static_assert(sizeof(methods) / sizeof(methods[0]) == 44, "the extension registers 44 methods");
 
 }  // namespace
 
